When the primary buffer's SetFormat asks for a rate the audio device refuses, the output that was already playing is lost and the game goes silent. A refused format should still return the error, but the sound should carry on as before.

OpenOutput calls CloseDevice before it asks SDL for the new device, so by the time SDL_OpenAudioDevice returns 0 the earlier output is already gone. The failure branch then just returns DSERR_NODRIVER with device_ at 0. No device is left to run Callback, so every ring stops draining, although the caller was only told that the new format was refused. rate_ and period_ are assigned after that branch, so they still describe the output that was closed.

Opening the new device before closing the old one would avoid the gap, but the comment at CloseDevice explicitly rejects keeping two devices, and a driver that grants exclusive access could refuse the second open for that reason alone. I prefer to keep the order and reopen the previous output on failure. The spec in want already has the sample format, channel count, callback and user data, so only freq and samples need to go back to rate_ and period_. This reopening allows no changes, unlike the normal open with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. SDL therefore converts if the hardware differs, and the stored rate, callback length and scratch size remain valid.

Suppose the output runs with rate_ 44100 and period_ 1024, and a request for 96000 Hz is refused. Today the call returns DSERR_NODRIVER and leaves device_ at 0. With the change it returns the same code, but device_ refers to a new, unpaused device at 44100 Hz with 1024 frames per callback. If the very first open fails, rate_ is 0, there is nothing to restore, and the result is the same as now.

If reopening fails as well, device_ stays 0 and the error is returned as today. I leave rate_ and period_ alone in that case, so a later refused request can try the old output again. A short interruption during the switch is unavoidable. A test should make the second open fail and the third succeed, then check the error code and that the play cursor still advances. That probably needs a controllable SDL audio driver.

@@ -44,7 +44,7 @@
 
     HRESULT OpenOutput(const WAVEFORMATEX& requested, WAVEFORMATEX& granted) override {
         // Closing first lets a later SetFormat reopen the output at a new rate instead of keeping
-        // two devices.
+        // two devices. If the new one cannot be opened, RestoreOutput brings the old one back.
         CloseDevice();
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(requested.nSamplesPerSec);
@@ -62,7 +62,10 @@
         // Only the frequency may differ from what was asked; format and channel count stay fixed,
         // which Callback's 16-bit stereo arithmetic depends on.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device_ == 0) return DSERR_NODRIVER;
+        if (device_ == 0) {
+            RestoreOutput(want);
+            return DSERR_NODRIVER;
+        }
         {
             std::lock_guard<std::mutex> hold(mutex);
             rate_ = static_cast<uint32_t>(have.freq);
@@ -92,6 +95,18 @@
     void CloseDevice() {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
+    }
+
+    // Reopens the output that OpenOutput closed before its new request was refused. No change is
+    // allowed here, so SDL converts if it must and rate_, period_ and scratch_ remain valid.
+    void RestoreOutput(SDL_AudioSpec spec) {
+        // No output has been opened before, so there is none to bring back.
+        if (rate_ == 0) return;
+        spec.freq = static_cast<int>(rate_);
+        spec.samples = static_cast<Uint16>(period_);
+        SDL_AudioSpec have{};
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, &have, 0);
+        if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
     }
 
     static void Callback(void* user, Uint8* stream, int len) {
